Every question the control puts to its host has a default answer, which should apply both when events are suppressed and when the host leaves the flag alone. Today each question states that default twice. The shared path for questions about a node even takes the suppressed answer from its caller but always presets TRUE for the host, so a question that defaults to FALSE cannot use it correctly. Make each question state its default once, with the same suppression and preset rule behind all of them. Hosts must see the same events, parameters and answers as now.

A question event works by handing the host the address of a BOOL and reading that BOOL back after FireEvent returns. Two rules go with it: the flag starts at the question's default, and while m_eventsSuppressed is set the default is returned without firing anything. Those rules are written out four times, in Question, FireConnect, FireNodeTextBeingChange and FireEnterDrag, and each copy names the default once for the suppressed return and once for the preset.

In three of the copies the two values agree because someone typed the same constant twice. In Question they are not tied together at all: the suppressed case returns the suppressedAnswer parameter, but the flag is initialised to a literal TRUE. Its two callers, FireAskToDeleteNode and FireAskToPasteNode, both pass TRUE, so nothing goes wrong today. The function's signature still suggests a choice that its body only half honours, and that is probably why FireEnterDrag, the one question that defaults to FALSE, carries its own copy.

Take a call of Question with FALSE as its second argument and a host that ignores the event. With events suppressed the present code returns FALSE; with events enabled it returns TRUE, because the flag was preset to TRUE and nobody touched it. Once the flag is initialised from the parameter, both cases return FALSE. With TRUE as the argument, which is what the two callers pass, the result is TRUE in both cases before and after, and a host that stores FALSE still gets FALSE back when events are enabled.

I want the rule in one place, so I put a small function template, ask, in the anonymous namespace. It takes the suppression flag, the default answer and a callable. It initialises the answer from the default, calls the callable with the address of the answer unless events are suppressed, and returns the answer. The default then appears once per question, and the preset and the suppressed return cannot drift apart because they are the same variable.

Widening Question itself is the obvious alternative, but it is a declared member with a fixed parameter list, and the other questions carry different arguments: FireConnect sends three addresses before the flag, and FireNodeTextBeingChange sends an address, a 16-bit field number and a text. Making it variadic would mean changing the class declaration and forwarding a parameter string along with its arguments. A lambda leaves each FireEvent call intact beside its own VTS string, where the two can be compared by eye. The lambdas are written inside member functions, so they can call FireEvent whatever its access level is.

The parameter strings deserve care. Question describes the node as VTS_PI4, whereas FireConnect describes its objects as VTS_PI2. That looks uneven, but a host may depend on the types it receives, so I keep every string exactly as it stands. I also keep the cast of field to int, since the value still travels with VTS_I2. The flag argument remains a BOOL pointer: the lambda passes on the pointer it receives where the code now writes &answer.

The answer is returned just as the host left it, without being normalised to TRUE or FALSE, because the present code does not normalise it either. Callers only test it for truth: link editing refuses a link when FireConnect gives zero, and the drag code reduces the FireEnterDrag answer to TRUE or FALSE itself. In Question I rename the parameter to defaultAnswer, since it now governs both cases; a parameter name in a definition does not have to match the declaration, so nothing else has to change.

Tests should pin down three situations for each question: a host that leaves the flag alone, a host that changes it, and suppressed events. FireConnect, for example, should give TRUE, then FALSE when the host refuses, then TRUE with no event recorded. FireEnterDrag should give FALSE, then TRUE when the host accepts, then FALSE with no event recorded. The existing control tests already expect FALSE from FireEnterDrag when the host leaves the flag unchanged, and that expectation still holds.

@@ -8,13 +8,21 @@
 
 void* address(const void* object) { return const_cast<void*>(object); }
 
+// Puts one question to the host. `fire` fires the event, passing on the address it is given as
+// the event's last parameter: the answer, preset to the default. While events are suppressed
+// `fire` is not called and the default is the answer.
+template <class Fire>
+BOOL ask(BOOL suppressed, BOOL defaultAnswer, Fire fire) {
+    BOOL answer = defaultAnswer;
+    if (!suppressed) fire(&answer);
+    return answer;
+}
+
 }  // namespace
 
-BOOL CQz_FlowCtrl::Question(LONG event, BOOL suppressedAnswer, CNode* node) {
-    if (m_eventsSuppressed) return suppressedAnswer;
-    BOOL answer = TRUE;
-    FireEvent(event, VTS_PI4 VTS_PBOOL, address(node), &answer);
-    return answer;
+BOOL CQz_FlowCtrl::Question(LONG event, BOOL defaultAnswer, CNode* node) {
+    return ask(m_eventsSuppressed, defaultAnswer,
+               [&](BOOL* answer) { FireEvent(event, VTS_PI4 VTS_PBOOL, address(node), answer); });
 }
 
 void CQz_FlowCtrl::FireCreateNode(CNode* node) {
@@ -22,11 +30,10 @@
 }
 
 BOOL CQz_FlowCtrl::FireConnect(CNode* source, CNode* target, ShapeKindFlags* linkKind) {
-    if (m_eventsSuppressed) return TRUE;
-    BOOL answer = TRUE;
-    FireEvent(flow_event::Connect, VTS_PI2 VTS_PI2 VTS_PI2 VTS_PBOOL, address(source), address(target),
-              address(linkKind), &answer);
-    return answer;
+    return ask(m_eventsSuppressed, TRUE, [&](BOOL* answer) {
+        FireEvent(flow_event::Connect, VTS_PI2 VTS_PI2 VTS_PI2 VTS_PBOOL, address(source), address(target),
+                  address(linkKind), answer);
+    });
 }
 
 void CQz_FlowCtrl::FireDeleteNode(CNode* node) {
@@ -38,11 +45,10 @@
 }
 
 BOOL CQz_FlowCtrl::FireNodeTextBeingChange(CNode* node, int16_t field, CString* text) {
-    if (m_eventsSuppressed) return TRUE;
-    BOOL answer = TRUE;
-    FireEvent(flow_event::NodeTextBeingChange, VTS_PI2 VTS_I2 VTS_PI2 VTS_PBOOL, address(node), static_cast<int>(field),
-              address(text), &answer);
-    return answer;
+    return ask(m_eventsSuppressed, TRUE, [&](BOOL* answer) {
+        FireEvent(flow_event::NodeTextBeingChange, VTS_PI2 VTS_I2 VTS_PI2 VTS_PBOOL, address(node),
+                  static_cast<int>(field), address(text), answer);
+    });
 }
 
 BOOL CQz_FlowCtrl::FireAskToDeleteNode(CNode* node) { return Question(flow_event::AskToDeleteNode, TRUE, node); }
@@ -52,10 +58,8 @@
 BOOL CQz_FlowCtrl::FireAskToPasteNode(CNode* node) { return Question(flow_event::AskToPasteNode, TRUE, node); }
 
 BOOL CQz_FlowCtrl::FireEnterDrag(void* dataObject) {
-    if (m_eventsSuppressed) return FALSE;
-    BOOL answer = FALSE;
-    FireEvent(flow_event::EnterDrag, VTS_PI4 VTS_PBOOL, dataObject, &answer);
-    return answer;
+    return ask(m_eventsSuppressed, FALSE,
+               [&](BOOL* answer) { FireEvent(flow_event::EnterDrag, VTS_PI4 VTS_PBOOL, dataObject, answer); });
 }
 
 void CQz_FlowCtrl::FireObjectDroped(void* dataObject, LONG x, LONG y) {
